The tests that follow a folder through FolderWatch each build the same listing, the same Reports object and the watch by hand. They also have to declare the Reports before the watch, because the watch's thread calls into it. Please have that setup and the lifetime rule stated in one place, so that a test gives just the folder and, where it matters, a watch limit. What the tests check must stay the same.

Both watching tests open with the same three declarations: a FolderListing of "*.*" with subfolders on, a Reports, and a FolderWatch that takes the listing and reports.deliver(). The two setups differ in one respect: watchLimit also passes FolderWatch::Mode::Watch and a limit of 2. In addition, the function that deliver() returns captures this, so the Reports has to outlive the watch. Today a comment in deliver() says that the tests declare the two objects in the right order for that reason. The rule belongs to the helper, but every test that watches a folder has to follow it.

I want Reports to own its watch. Its constructor takes the folder and an optional maxWatches, builds the listing and passes deliver() to a FolderWatch member. A free function returning a FolderWatch would also remove the repeated arguments, but each test would still hold two objects whose lifetimes depend on each other. With the watch as a member, C++ construction and destruction order settles the matter. The tests also ask whether the watch is polling, so Reports needs a polling() that forwards to the watch. The name Reports and the variable reports can stay, which leaves the checks on reports.present() untouched.

The position of the member is the delicate part. FolderWatch starts watching during its construction and delivers on its own thread, so a report may arrive before the Reports constructor has finished. The mutex, the set and the listing count must exist by then, and they must still exist while the watch is being destroyed. Declaring m_watch last gives both, and the comments should say so, because reordering the members would silently break it. The listing can be a temporary, since FolderWatch holds its FolderListing by value. deliver() stays public where it is, although the constructor becomes its only user; moving it would shuffle the class for little gain.

The arguments that reach FolderWatch do not change. In watchedBelow, the present call leaves out the mode and the limit, so the defaults Mode::Watch and -1 apply. Reports reports(dir.path()) passes those same two values explicitly. In watchLimit, the present call passes Mode::Watch and 2, and Reports reports(dir.path(), 2) passes the same. When after is empty, the first comparison still expects polling() to be true straight after construction; when after holds entries, it still expects false, and the QTRY_VERIFY then waits for polling to begin.

No new test is needed, since this only rearranges support code and the two existing tests exercise all of it. They should keep pinning down that watchedBelow never ends up polling, that watchLimit does, and that the gathered names match. In both tests the temporary directory is still declared before the Reports, so the watch is destroyed before the folder is removed, as it is now.

@@ -43,12 +43,19 @@
     return true;
 }
 
-// Gathers what a watch reports, from its thread.
+// Watches a folder with its subfolders, for files of any name, and gathers what
+// the watch reports, from its thread.
 class Reports {
 public:
+    // `maxWatches` is passed on to the watch; -1 sets no limit.
+    explicit Reports(const QString& folder, int maxWatches = -1)
+        : m_watch(folder, FolderListing(QStringLiteral("*.*"), true), deliver(),
+                  FolderWatch::Mode::Watch, maxWatches) {}
+
+    bool polling() const { return m_watch.polling(); }
     FolderWatch::Deliver deliver() {
-        // The function holds a pointer to this object, so the Reports must outlive the watch that
-        // calls it. The tests declare it before the watch for that reason.
+        // The function holds a pointer to this object, so what it uses must outlive the watch that
+        // calls it. m_watch is the last member for that reason.
         return [this](FolderWatch::Report report) {
             QMutexLocker locked(&m_lock);
             if (report.listing) {
@@ -79,6 +86,8 @@
     mutable QMutex m_lock;
     QSet<QString> m_present;
     int m_listings = 0;
+    // Keep this last: its thread uses the members above from its construction to its end.
+    FolderWatch m_watch;
 };
 
 } // namespace
@@ -139,10 +148,8 @@
 void TestSubfolders::watchedBelow() {
     QTemporaryDir dir;
     QVERIFY(make(dir.path(), {"a.png", "trip/b.png"}));
-    const FolderListing listing(QStringLiteral("*.*"), true);
-    Reports reports;
-    FolderWatch watch(dir.path(), listing, reports.deliver());
-    QVERIFY(!watch.polling());
+    Reports reports(dir.path());
+    QVERIFY(!reports.polling());
 
     QVERIFY(make(dir.path(), {"trip/c.png"}));
     QTRY_COMPARE(reports.present(), QSet<QString>{"trip/c.png"});
@@ -162,7 +169,7 @@
     // same files return under old.
     QVERIFY(QDir(dir.path()).rename(QStringLiteral("new"), QStringLiteral("old")));
     QTRY_COMPARE(reports.present(), (QSet<QString>{"a.png", "old/d/e.png", "old/d/f.png"}));
-    QVERIFY(!watch.polling());
+    QVERIFY(!reports.polling());
 }
 
 void TestSubfolders::watchLimit_data() {
@@ -182,14 +189,12 @@
     QFETCH(QStringList, after);
     QTemporaryDir dir;
     QVERIFY(make(dir.path(), before));
-    const FolderListing listing(QStringLiteral("*.*"), true);
-    Reports reports;
-    FolderWatch watch(dir.path(), listing, reports.deliver(), FolderWatch::Mode::Watch, 2);
+    Reports reports(dir.path(), 2);
     // An empty "after" marks the row whose first files already exceed the limit, so polling is
     // expected as soon as the watch is constructed.
-    QCOMPARE(watch.polling(), after.isEmpty());
+    QCOMPARE(reports.polling(), after.isEmpty());
     QVERIFY(make(dir.path(), after));
-    QTRY_VERIFY(watch.polling());
+    QTRY_VERIFY(reports.polling());
     QVERIFY(make(dir.path(), {"s/new.png"}));
     // A polled change shows only at the next listing, so the wait is measured in poll intervals
     // instead of the default timeout.
